A TOC view takes the size of the application's window once, when it is made. If that window is resized later, the TOC keeps its first size, so it leaves a bare strip or is cut off until the application moves it itself. The TOC should keep filling the window as the window changes size, with the changed callback told as for any size change. An application that has placed the TOC window itself must keep its own layout, and minimising the window should not shrink the TOC.

SXLGUInewTocViewWindow reads the client rectangle of `inside`, moves the TOC window to it with one MoveWindow call, shows it and returns. Nothing keeps that rectangle, and nothing reacts when the window changes size. If the client area is 300 by 400 when the view is made and the user enlarges it to 500 by 600, the TOC window stays at 300 by 400. A strip 200 wide on the right and one 200 high at the bottom stay uncovered. A window made at size zero and laid out afterwards is worse, because the TOC then stays at size zero.

The object therefore has to learn about size changes of a window it does not own. The obvious way is to replace that window's procedure, but this ties the object to whatever else replaces the procedure. Two TOC views in one window, or an application that subclasses after us, can be torn down in an order that leaves a dead procedure in the chain. The wrapper is no help either: `Pwin::attach` wraps a window made elsewhere, and probably does not receive its messages.

I prefer SetWinEventHook for EVENT_OBJECT_LOCATIONCHANGE, limited to the process and thread of the application's window. It comes from the same system library as the calls already here, and it leaves the window's procedure alone. With WINEVENT_OUTOFCONTEXT the event arrives when the thread that made the view next processes messages, so the TOC follows shortly after the resize and not inside it. If the hook cannot be installed, the view is still returned and simply keeps its first size, which is no reason to refuse it.

The hook's callback carries no data value, but it does carry the hook handle and the window. A short list of the objects that follow their window lets me find the right one by its hook. The destructor unhooks and leaves the list before it deletes `toc`, so an event that arrives late finds no object and does nothing. Caret and other object events are dropped by the OBJID_WINDOW test, and events of other windows on the thread by comparing the handle with `inside`.

An application may already size the TOC window through the handle that `window()` returns, for example to leave room for a toolbar, and that layout must survive. I keep the rectangle last given to the TOC in `filled` and compare it with the TOC's present place, mapped into the application's window. If the TOC sits at top 30 while `filled` starts at 0, the application has placed it, so I unhook and never touch it again. Stopping for good matters: a layout that later happened to match the old rectangle would otherwise be overwritten.

The same event also reports plain moves. When the client rectangle still equals `filled`, there is nothing to do and I return without a MoveWindow. A minimised window is skipped through IsIconic, because its client area collapses and the TOC would be laid out for no width and then again on restore. A failing GetClientRect or GetWindowRect, as with a window already destroyed, ends the attempt as well.

A size change of the TOC reaches `_SXLtocViewChanged`, so the application's changed callback now also runs for these resizes. That callback might destroy the TOC view, and this object with it. I therefore store the new rectangle in `filled` before calling MoveWindow and read no member afterwards.

A test should make a view in a 300 by 400 client area, resize the window to 500 by 600, process pending messages and expect the TOC window at 500 by 600. Another should move the TOC to top 30 itself, resize the window and expect the TOC untouched, including after a second resize. Minimising and restoring should leave the size as it was, and two views in one window should be destroyable in either order. How the hook behaves in a run without an interactive desktop still has to be checked.

@@ -13,16 +13,29 @@
 // Puts a TOC window inside a window the application owns and joins it to the TOC-view module. The
 // maker builds the window and shows it still without a book; setBook then attaches the book and
 // records the owner. The static callbacks get this object back as their data value and pass the
-// owner on to the module. Most other methods forward to the inner view and then repaint.
+// owner on to the module. Most other methods forward to the inner view and then repaint. The TOC
+// window follows the size of the application's window until the application places it itself.
 class WinTocViewWindow : public SxlTocViewWindow {
 public:
     TocWindow *toc = nullptr;
     Pwin *wrapper = nullptr; // ours when the application's window had no object
     _SXLTOCVIEW *owner = nullptr;
+    HWND inside = nullptr;        // the application's window
+    RECT filled = {};             // the place in it last given to the TOC window
+    HWINEVENTHOOK hook = nullptr; // reports moves and sizes of windows; null when not following
+    WinTocViewWindow *next = nullptr;
+    static WinTocViewWindow *following; // the objects that were given a hook
 
     ~WinTocViewWindow() override
     {
-        // The TOC window goes first because it was created with the wrapper as its parent.
+        if (hook) UnhookWinEvent(hook);
+        for (WinTocViewWindow **p = &following; *p; p = &(*p)->next) {
+            if (*p == this) {
+                *p = next;
+                break;
+            }
+        }
+        // The TOC window goes before the wrapper because it was created with it as its parent.
         delete toc;
         delete wrapper;
     }
@@ -36,6 +49,41 @@
     {
         WinTocViewWindow *self = (WinTocViewWindow *)data;
         _SXLtocViewChanged(self, self->owner);
+    }
+    // The hook carries no data value, so the object is found by its hook.
+    static void CALLBACK _insideMoved(HWINEVENTHOOK from, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD)
+    {
+        if (object != OBJID_WINDOW) return;
+        WinTocViewWindow *self = following;
+        while (self && self->hook != from) self = self->next;
+        if (self && hwnd == self->inside) self->fillInside();
+    }
+    // Without a hook the TOC window just keeps its first size.
+    void follow()
+    {
+        DWORD process = 0;
+        DWORD thread = GetWindowThreadProcessId(inside, &process);
+        hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, _insideMoved,
+                               process, thread, WINEVENT_OUTOFCONTEXT);
+        if (!hook) return;
+        next = following;
+        following = this;
+    }
+    void fillInside()
+    {
+        RECT client, now;
+        if (IsIconic(inside) || !GetClientRect(inside, &client) || !GetWindowRect(toc->hwnd, &now)) return;
+        MapWindowPoints(nullptr, inside, (POINT *)&now, 2);
+        if (!EqualRect(&now, &filled)) {
+            // The application placed the TOC window itself: its layout stands from now on.
+            UnhookWinEvent(hook);
+            hook = nullptr;
+            return;
+        }
+        if (EqualRect(&client, &filled)) return;
+        // Last, because the change callback it leads to may destroy this object.
+        filled = client;
+        MoveWindow(toc->hwnd, 0, 0, client.right, client.bottom, TRUE);
     }
     HWND window() override { return toc->hwnd; }
     bool setBook(EtBook *book, Eid root, const char *tocName, StyleSheet *sheet, _SXLTOCVIEW *tocView) override
@@ -67,6 +115,8 @@
     bool forEachSelected(SxlTocSelectedFn fn, void *data) override { return toc->view->forEachSelected(fn, data); }
 };
 
+WinTocViewWindow *WinTocViewWindow::following = nullptr;
+
 } // namespace
 
 SxlTocViewWindow *SXLGUInewTocViewWindow(_SXLCONTEXT *c, HWND inside)
@@ -89,5 +139,8 @@
     GetClientRect(inside, &r);
     MoveWindow(w->toc->hwnd, 0, 0, r.right, r.bottom, FALSE);
     ShowWindow(w->toc->hwnd, SW_SHOW);
+    w->inside = inside;
+    w->filled = r;
+    w->follow();
     return w;
 }
